Checking whether a program's lock is held should leave a left-behind lock file the way it was found. Today `ProgramLock::isHeld()` puts such a file back with its contents only. It gets a new modification time and default permissions, so an empty left-behind lock can look like a starting program's, and a second check right afterwards reports it as held. The time of the crashed run's lock is lost as well. Keep the old time and permissions where the file system allows it. If the contents cannot be written back completely, leave an empty lock file, not a truncated one.

`isHeld()` answers its question by taking the lock itself. It reads the lock file into `before`, calls `probe.tryLock()`, and on success unlocks again. Unlocking removes the file, so for a lock that was left behind it creates the file anew and writes `before` into it. The comment there gives the purpose: the program's next start should still see that its last run did not end cleanly.

The contents come back, but the file is a new one in other respects. Its modification time is the moment of the check, and its permissions are whatever the checking process creates files with. The time matters, because `geradeGeschrieben()` treats a lock file as a starting program's when its time is less than 100 ms from the folder's present time. The check therefore produces the very sign by which this class recognises a program that is just starting.

Take an empty lock file, written ten seconds ago by an owner that died before it wrote its data. On the first `isHeld()` the age is about 10000 ms, so `geradeGeschrieben()` returns false, the lock is taken over and the result is false. The present code then creates an empty file with the time of now. A second `isHeld()` 20 ms later computes an age of about 20 ms, `geradeGeschrieben()` returns true, and the lock counts as held although nobody holds it.

With the old time put back, the second check computes an age of about 10020 ms and again returns false. The same should hold for a file whose process number now belongs to some other live process, since that case probably depends on the age too. A file that names a dead process is probably recognised by `QLockFile` without the age, so it gives the right answer today and continues to do so.

This has consequences outside the class. The updater's file operations return the result of `isHeld()` directly, so a false answer there means that a program appears to be running when it is not. The time is also useful in itself: it tells when the crashed run wrote its lock, and a mere check should not erase that.

One other remedy would be to make `geradeGeschrieben()` more lenient or to shorten the 100 ms. That would weaken the protection of a program which has created its file but not locked it yet, and it would still lose the old time. Another would be to judge the file without taking the lock, but then `isHeld()` would need its own copy of the rules in `tryLock()`, and the two could drift apart. Restoring the file properly corrects the cause and leaves both rules alone.

I therefore collect contents, permissions and modification time in a small struct, `Sperrdatei`, before the probe touches anything. `leseSperrdatei()` fills it and `legeZurueck()` writes it back. Both belong in the anonymous namespace, since no caller needs them and the public interface has no reason to grow. `isHeld()` then reads as what it does: remember the file, probe, put the file back if it was left behind.

The time comes from `lastModified()` and goes back through `setFileTime()` on the open file. On a share, both values are the server's, so the comparison in `geradeGeschrieben()` still uses one clock. The order matters: the time has to be set after the write, because writing changes it. I open the file with `QIODevice::Unbuffered`, so that no buffered data is written at closing time, after the old time has been set.

The present code also ignores the result of `file.write(before)`. On a full disk the file could end in the middle of the host name. `andererRechner()` compares that name with `QSysInfo::machineHostName()`, so a shortened name would probably pass for another machine, and such a lock counts as held until the user deletes the file. When fewer bytes are written than expected, I truncate the file to zero. An empty file names no machine, yet its existence still tells the next start about the unclean end.

`QIODevice::NewOnly` has to stay, because a program may start between `probe.unlock()` and the restoring, and its lock file must not be overwritten. If the open fails for that reason, `legeZurueck()` simply returns. There is also the case that no file existed when it was read but one appeared before the probe took the lock. Then the remembered time is invalid, and I set neither time nor permissions, since an empty permission set would make the file inaccessible.

Some file systems may refuse to set the time or the permissions. I do not treat that as an error of `isHeld()`, whose answer is already known at that point. The file then has the new time, as it does today, and a check within the next 100 ms can still misjudge it. There is also a very short moment between creating the file and setting its time in which it looks new. That is much shorter than the present 100 ms, and a starting program meets the same situation today.

A test should write an empty lock file, set its modification time ten seconds back, and call `isHeld()` twice in a row, expecting false both times. It should then compare the file's time with the one it set, allowing for the file system's resolution, and check that a following `tryLock()` succeeds with `leftBehind()` true. A second case can give the file unusual permissions and compare them after the check, at least on Unix. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "platform/ProgramLock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -34,6 +36,8 @@
 bool geradeGeschrieben(const QString &path) {
     const QFileInfo info(path);
     const QDateTime geschrieben = info.lastModified();
+    // A lock file that isHeld() has put back has its old time again (where the
+    // file system lets it be set), so it does not pass for a new one here.
     return !geschrieben.isValid() ||
            std::abs(geschrieben.msecsTo(jetztImOrdner(info.absolutePath()))) < 100;
 }
@@ -46,6 +50,49 @@
     if (!lock.getLockInfo(&pid, &rechner, &programm) || rechner == QSysInfo::machineHostName())
         return {};
     return rechner;
+}
+
+// A lock file as it was found, to be put back the same.
+struct Sperrdatei {
+    QByteArray inhalt;
+    QFileDevice::Permissions rechte;
+    QDateTime geschrieben;  // invalid when there was no file
+};
+
+Sperrdatei leseSperrdatei(const QString &path) {
+    Sperrdatei datei;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return datei;
+    datei.rechte = info.permissions();
+    datei.geschrieben = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        datei.inhalt = file.readAll();
+    return datei;
+}
+
+// Puts back a lock file that was left behind, with its permissions and its
+// time. With a new time it would pass for a starting program's, and when the
+// run that left it had begun could no longer be told.
+void legeZurueck(const QString &path, const Sperrdatei &datei) {
+    QFile file(path);
+    // Never over the lock file of a program that has started meanwhile.
+    // Unbuffered, so that nothing is written after the time is set.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return;
+    // Cut short (a full disk), the file might name a machine that does not
+    // exist and count as held by it. An empty one names none, and still
+    // tells that the last run did not end cleanly.
+    if (file.write(datei.inhalt) != datei.inhalt.size())
+        file.resize(0);
+    // The file came only after it was to be read: nothing to restore.
+    if (!datei.geschrieben.isValid())
+        return;
+    // Where the file system refuses either, the file stays as it was created.
+    file.setPermissions(datei.rechte);
+    // Last, as writing changes the time.
+    file.setFileTime(datei.geschrieben, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -101,15 +148,14 @@
     if (otherHost)
         otherHost->clear();
     ProgramLock probe(folder, program);
-    QFile file(probe.fileName());
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const Sperrdatei before = leseSperrdatei(probe.fileName());
     if (probe.tryLock()) {
         probe.unlock();
-        // A lock left behind stays, so the program's next start still sees
-        // that its last run did not end cleanly.
-        if (probe.leftBehind() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(before);
+        // A lock left behind stays as it was found, so the program's next
+        // start still sees that its last run did not end cleanly, and the
+        // next check does not take it for a starting program's.
+        if (probe.leftBehind())
+            legeZurueck(probe.fileName(), before);
         return false;
     }
     if (otherHost)
